`--avoid` looks up a portal description ignoring letter case, but it avoids just one portal even when several descriptions match. The avoid list compares names, types and coordinate texts exactly. A portal whose record differs from the first match in letter case alone therefore stays open to the route. A user can even type the second portal's description exactly and have the other one avoided instead. A description given to `--avoid` should leave out every portal whose description equals it ignoring ASCII letter case. `#N` and the error for a text that is no portal should stay as they are.

`ResolveAvoided` turns one `--avoid` text into one `CPortalKey`. For a description it calls `FindNoCase` on the tied portal picker, takes the `m_nIndex` of the entry at that position, and returns the key of that single record. `ParseTravelRules` inserts that key into `m_avoidPortals`. The weakness is that the lookup and the key use different notions of equality: `FindNoCase` ignores letter case, while `CPortalKey` holds the name, type, latitude and longitude texts and compares them exactly. Two portals can therefore match the same text and still have different keys.

Suppose record 4 is described as "Old Mill Portal (10.0N, 20.0E) to Harbor" and record 9 as "OLD MILL Portal (10.0N, 20.0E) to Harbor". The picker orders equal texts by catalogue index, so record 4 comes first. With `--avoid "OLD MILL Portal (10.0N, 20.0E) to Harbor"`, the present lines find record 4 and return its key, whose name is "Old Mill". Record 9, which the user typed letter for letter, is not on the avoid list, and the route may still go through it. With the new lines both records are collected, both keys go into the set, and neither portal remains a waypoint unless it is the source or the destination.

I considered preferring an exact match and falling back to the case-insensitive one. That would fix the typed-exactly case, but a user who types the text in lower case would still get one of the two portals with no hint that the other exists. Raising an error for an ambiguous text would reject commands that are accepted today. Avoiding all matches fits what the option is for: after `--avoid X`, the route should not pass a portal that reads as X. Anyone who wants just one of the two can still give `#N`, which names a single record.

The picker order makes the collection cheap. Entries are sorted ignoring ASCII case, so all matches lie together, starting at the position `FindNoCase` returns. I walk on from there and stop at the first text that differs. The loop takes the first entry before it compares anything, so a description that resolves today still resolves even if my comparison and the picker's ever disagree on some character. The comparison is a small helper, `SameIgnoringCase`, which folds only A to Z, because the pickers are documented as ignoring ASCII letter case. I avoid `std::tolower` because its result depends on the locale.

`ResolveAvoided` now returns a `std::set<CPortalKey>`, the same type as `m_avoidPortals`, so the caller can merge each result into the rules. Records with wholly identical keys collapse into one key, which already covers all of them, so repeated rows in the file need no special handling. Giving the same place twice, or giving both a description and the `#N` of one of its matches, is harmless for the same reason. Since the file now names `std::set` itself, I include `<set>` directly.

The `#N` branch still goes through `ResolvePlace` with `PlaceKind::Location` and yields one index. That index must still be below `m_nTotal` and pass `IsPortal` before its key is taken. If no key results, because the description is unknown or `#N` is a town, the same `UsageError` with the same text is thrown. For example, `--avoid "#"` is too short for the number branch, so it is looked up as a description and normally ends in that error, as it does now.

One result does change: where a description matches several portals with different keys, more portals are left out. The route can become longer, and the `"left_out"` count in the JSON form can rise. That is the intended effect, and a description with a single match gives the same key as before.

A test should use a small catalogue with two portals that differ only in the letter case of their name. Avoiding either spelling, or an all-lower-case one, should leave both out, while `#N` of one should leave the other usable. A neighbouring portal with a different description should stay available, which pins down where the walk stops. An unknown description and the `#N` of a town should still give the present error text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "catalogue/CText.h"
 #include "cli/CliCommon.h"
@@ -35,6 +36,14 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether two texts are equal ignoring ASCII letter case, as the pickers
+// compare them.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The value of a run of digits; a value beyond `limit` gives `limit`.
@@ -74,20 +83,33 @@
   return DigitsUpTo<int>(text, INT_MAX);
 }
 
-// An --avoid PLACE: "#N" of a portal, or a portal's description as the
-// portal listing shows it.
-CPortalKey ResolveAvoided(const World& world, const std::string& text) {
+// The portals an --avoid PLACE names: "#N" of a portal, or a description as
+// the portal listing shows it. A description names every portal that has it
+// ignoring case; their keys, compared exactly, may differ.
+std::set<CPortalKey> ResolveAvoided(const World& world, const std::string& text) {
   const CCatalogue& catalogue = world.m_catalogue;
-  LocIdx index = kNoLocation;
+  std::vector<LocIdx> named;
   if (text.size() > 1 && text[0] == '#') {
-    index = ResolvePlace(world, text, PlaceKind::Location).m_nPicked;
-  } else if (const auto pos = world.m_pickers.m_tiedPortal.FindNoCase(text)) {
-    index = world.m_pickers.m_tiedPortal.Entries()[*pos].m_nIndex;
-  }
-  if (index >= catalogue.m_nTotal || !IsPortal(catalogue.m_aLocations[index])) {
+    named.push_back(ResolvePlace(world, text, PlaceKind::Location).m_nPicked);
+  } else if (const auto first = world.m_pickers.m_tiedPortal.FindNoCase(text)) {
+    // Equal texts lie together in picker order, from the first one on.
+    const std::vector<PickerEntry>& entries = world.m_pickers.m_tiedPortal.Entries();
+    std::size_t pos = *first;
+    do {
+      named.push_back(entries[pos].m_nIndex);
+      ++pos;
+    } while (pos < entries.size() && SameIgnoringCase(entries[pos].m_szText, text));
+  }
+  std::set<CPortalKey> keys;
+  for (const LocIdx index : named) {
+    if (index < catalogue.m_nTotal && IsPortal(catalogue.m_aLocations[index])) {
+      keys.insert(PortalKeyOf(catalogue.m_aLocations[index]));
+    }
+  }
+  if (keys.empty()) {
     throw UsageError{"--avoid \"" + text + "\" is not a portal (give #N or its description as list portals shows it)"};
   }
-  return PortalKeyOf(catalogue.m_aLocations[index]);
+  return keys;
 }
 
 // A jump or recall cost: a C number, 0 or more and finite.
@@ -107,7 +129,7 @@
   rules.m_dfRecallCost = ParseCost(line, "--recall-cost");
   if (const auto level = line.Get("--level")) rules.m_nMyLevel = ParseLevel(*level);
   rules.m_bSkipOtherRestrictions = line.Has("--skip-restricted");
-  for (const std::string& place : line.GetAll("--avoid")) rules.m_avoidPortals.insert(ResolveAvoided(world, place));
+  for (const std::string& place : line.GetAll("--avoid")) rules.m_avoidPortals.merge(ResolveAvoided(world, place));
   return rules;
 }
 
